The callback tests check that ZEKAFree returns inside a callback, but they leave gaps. No case makes sure that the library's poll thread raises the callback, although that thread computes every burst after the first. No case shows that the callback ran under the lock, and a new connection is only opened, never played on. The frequency callback is not tested for the sine sweep or for a function that lowers the frequency. Please cover these situations, so that a deadlock or a library left unusable after such an end shows up here.

The file exists to prove that ending the library from inside a callback cannot deadlock. RunOnce lets the first callback through, runs `inside`, and stores the time it took. Run then waits for `left` and expects `took_ms` to be below 5000. That proves that the call returned in time, but it says nothing about the conditions under which it ran, and those conditions are what make the call dangerous.

The first condition is the lock. A callback that calls ZEKAFree is only at risk of a deadlock because its thread holds g_CriticalSection, which the threads that end the connection may need. If a callback were one day raised without the lock, its row would still pass and would no longer test anything useful. RunOnce can ask `zeka::HoldsCriticalSection()` before it calls `inside`, and Run can expect the answer to be true. The public header states for each of the callback types in the table that it runs under the lock, so the expectation applies to all rows and belongs in Run.

The second condition is the thread. The header says that the first burst is computed on the thread of the call that started the stream, and later bursts on the library's poll thread. Many rows publish kSine into g_MainOutput and let a setter start the stream. Take SignalByNoise: the function is 1, OnSignal registers the callback, and SetECG2_27_Noise starts the stream. The signal callback therefore comes with the first burst, on the test's own thread. ZEKAFree is then called from an application thread that is inside a setter.

A call from the poll thread is a different situation. ZEKAFree must stop the very thread it is running on, so an implementation that joins the poll thread would hang there and still pass SignalByNoise. To reach that situation reliably, the stream has to run before the callback is registered. Once the selecting call has returned, the first burst is over, and any signal callback registered afterwards can only come from the poll thread.

I put this into a derived fixture, FreeOnThePollThread, rather than into Run. Its SetUp calls the inherited one, then selects the row's function and waits until the instrument has received ten more bursts. Run keeps its order of setting `inside`, registering and raising, and the existing rows keep their meaning. A flag in Raised would also work, but Run would then need a branch, and the check of the thread would have to be conditional as well.

RunOnce also stores `std::this_thread::get_id()` in an atomic, and the new test expects it to differ from the test's own thread. Without this check the fixture would only hope that it reached the poll thread. I do not add a thread check to the existing rows. The header allows the frequency and state callbacks on either thread, and a pacing pulse may well fall into a later burst, so such a check could demand more than the library promises.

Three rows suffice for the new fixture. SignalOfALaterBurst needs no raising call at all, because the next burst calls the callback by itself. PacingPulse switches pacing on while the sine already plays, so the pulse is drawn by the poll thread. SignalBesideASetter calls ZEKASetAmplitude from the test's thread at about the time when the callback ends the library. That setter is a thread that needs the lock, which is exactly what the file's heading speaks about. Its result depends on which of the two comes first, so the row discards it, as the other rows discard theirs.

The next gap is what happens after the end. ReturnsAndTheEndFollows waits until the library is disconnected and the lock file is gone, and then expects ZEKAConnect to return 1. A connection can succeed while the stream is still broken, for example when an event left over from the former poll thread keeps the new one from answering requests. I want the test to select the sine on the new connection and to see bursts arrive.

One burst would be too weak a sign, because the selecting call computes the first one itself. With ten more bursts than before, the new poll thread must have answered requests. At 17.5 ms per burst that is about 175 ms of signal, so the cost is small. The count is relative to the value read just before the selection, because the instrument's counter already includes the bursts of the connection that was ended. The callback registered by the row stays registered across the reconnect, but `entered` is still true, so RunOnce returns at once and does not end the library a second time.

Both fixtures need the same sequence after the callback, so I move the wait for the end, the reconnect and the playing into the base fixture as ExpectTheEndAndANewStart. The conditions stay as strict as they are in the test now. StartInACallback benefits too. Its first test reconnects in a loop and can then play. Its second test only waits for ZEKAIsConnected to become false, and the shared helper also requires the lock file to disappear and a new connection to work. The header says that a failed ZEKAConnect ends the existing connection as ZEKAFree does, so this follows from the contract.

The table itself is thin for the frequency callback, which has FrequencyOfTheEcgSweep and BaselineFrequency. The header also documents that selecting function 4 lowers the frequency to 5 Hz and function 7 to 6 Hz, and that the callback is called then. With ZEKASetFrequency(10.0) before it, either selection has something to lower: 10 Hz becomes 5 Hz for the pulse and 6 Hz for the ECG. Without that call the start value of 1 Hz would lie below both limits and no callback would come. The order of the two calls matters, so I write them as two statements and not as operands of one addition, whose order of evaluation C++ leaves open.

The sine sweep gets a frequency row as well, with the same arguments as the row that watches its function callback. I do not know how often the callback comes during this sweep, but the header promises a call with -1.0 at its end. The sweep lasts 10 s and kPatience is 20 s, so the row has time even if that last call is the only one.

Some details have to move along. The helper and the new fixture use kSine, so the constants for the function numbers must stand before the fixture, and I add the pulse and the ECG beside kSine and kDcStairs. The comment on `function` in Raised says that the call starts the stream, which is not the whole story for the poll thread rows, so I extend it. The heading should name both threads and the requirement that the library plays again. `<thread>` and the header that declares HoldsCriticalSection become direct includes.

What the tests should pin down in the end is simple to state. Inside each callback of the tables, the calls return quickly while the thread holds the lock. For the three new poll thread rows the thread is provably not the caller's. After the end, the same process can connect and stream again. All of this rests on documented behaviour, and the library itself needs no change for it.

@@ -1,7 +1,10 @@
-// callbacks_test.cpp - ends the library inside a callback, for every callback and every call that raises it:
-// nothing may wait there for a thread that needs the lock.
+// callbacks_test.cpp - ends the library inside a callback, for each callback and the calls that raise it, on
+// the thread of the call and on the library's poll thread: nothing may wait there for a thread that needs the
+// lock, and a new connection must play afterwards.
 #include <filesystem>
-
+#include <thread>
+
+#include "platform/global_objects.h"
 #include "signal/state.h"
 #include "system/connected.h"
 #include "util/peek.h"
@@ -16,6 +19,9 @@
 std::atomic<bool> entered{false};
 std::atomic<bool> left{false};
 std::atomic<int> took_ms{0};
+// These tell where the callback ran: whether its thread held the lock, and which thread it was.
+std::atomic<bool> under_lock{false};
+std::atomic<std::thread::id> ran_on{std::thread::id{}};
 // This is what RunOnce runs. Run sets it before registering, so the first callback already finds
 // it.
 void (*inside)() = nullptr;
@@ -26,6 +32,9 @@
     // once, without running `inside` again.
     if (entered.exchange(true))
         return;
+    // Both are taken before `inside` runs, which may change what the library holds.
+    under_lock = zeka::HoldsCriticalSection();
+    ran_on = std::this_thread::get_id();
     const auto start = Clock::now();
     inside();
     // The time spent in `inside` is kept so Run can check it returned well before any five-second
@@ -62,13 +71,18 @@
 
 void Free() { ZEKAFree(); }
 
+// These are the output function numbers that the rows and the fixtures select.
+constexpr int kSine = 1, kPulse = 4, kEcg = 7, kDcStairs = 15;
+
 // One row of the table: name becomes the test suffix, register_it installs the callback, raise
 // makes the library call it, and function is published before the raise.
 struct Raised {
     const char* name;
     void (*register_it)();
     void (*raise)();
-    int function = 0; // selected before, as after a loss: the call starts the stream
+    // Selected before, as after a loss: the call starts the stream. FreeOnThePollThread lets it stream
+    // before the callback is registered.
+    int function = 0;
 };
 
 class FreeInACallback : public zeka::test::InstrumentTest, public testing::WithParamInterface<Raised> {
@@ -92,6 +106,27 @@
         // callback fails here after kPatience.
         ASSERT_TRUE(zeka::test::WaitUntil([] { return left.load(); }));
         EXPECT_LT(took_ms, 5000);
+        // Without the lock the callback would be harmless, and the row would prove nothing.
+        EXPECT_TRUE(under_lock.load());
+    }
+    // Selects the function and waits for ten more bursts. The selecting call draws only the first one, so
+    // the poll thread must have answered requests by then.
+    void ExpectToPlay(int function)
+    {
+        const auto before = instrument.Stats().stream.bursts;
+        EXPECT_EQ(ZEKASetOutputFunction(function), 0);
+        EXPECT_TRUE(instrument.WaitFor([&] { return instrument.Stats().stream.bursts >= before + 10; },
+                                       zeka::test::kPatience));
+    }
+    // The connection ends and releases its lock file. After that a new ZEKAConnect on port 0
+    // succeeds, and the new connection plays.
+    void ExpectTheEndAndANewStart()
+    {
+        EXPECT_TRUE(zeka::test::WaitUntil([] {
+            return !ZEKAIsConnected() && !std::filesystem::exists("/var/lock/kestrava.ACM0.lock");
+        }));
+        EXPECT_EQ(ZEKAConnect(0, 20000), 1);
+        ExpectToPlay(kSine);
     }
     void TearDown() override
     {
@@ -100,18 +135,12 @@
     }
 };
 
-// ZEKAFree inside the callback must return, and the end of the connection follows it. After that a
-// new ZEKAConnect on port 0 succeeds.
+// ZEKAFree inside the callback must return, and the end of the connection follows it.
 TEST_P(FreeInACallback, ReturnsAndTheEndFollows)
 {
     Run(Free);
-    EXPECT_TRUE(zeka::test::WaitUntil(
-        [] { return !ZEKAIsConnected() && !std::filesystem::exists("/var/lock/kestrava.ACM0.lock"); }));
-    EXPECT_EQ(ZEKAConnect(0, 20000), 1);
-}
-
-// These are the output function numbers that the rows select.
-constexpr int kSine = 1, kDcStairs = 15;
+    ExpectTheEndAndANewStart();
+}
 
 // Each row pairs a callback with a call that raises it. The last lambda names each instance after
 // the row's name.
@@ -125,6 +154,19 @@
                     Raised{"FunctionOfTheEcgSweep", OnFunction, [] { (void)SetFreqScanECG(true); }},
                     Raised{"FunctionWhenTheEcgSweepEnds", OnFunction, [] { (void)SetFreqScanECG(false); }},
                     Raised{"FrequencyOfTheEcgSweep", OnFrequency, [] { (void)SetFreqScanECG(true); }},
+                    Raised{"FrequencyOfTheSineSweep", OnFrequency,
+                           [] { (void)ZEKASetFrequencyScan(true, 10, 10.0, 20.0); }},
+                    // 10 Hz is too fast for both functions, so the library lowers it.
+                    Raised{"FrequencyLoweredForAPulse", OnFrequency,
+                           [] {
+                               (void)ZEKASetFrequency(10.0);
+                               (void)ZEKASetOutputFunction(kPulse);
+                           }},
+                    Raised{"FrequencyLoweredForAnEcg", OnFrequency,
+                           [] {
+                               (void)ZEKASetFrequency(10.0);
+                               (void)ZEKASetOutputFunction(kEcg);
+                           }},
                     Raised{"BaselineState", OnBaseline, [] { (void)SetBaselineResetTest(1); }},
                     Raised{"BaselineFrequency", OnFrequency, [] { (void)SetBaselineResetTest(2); }},
                     Raised{"SignalOfTheBaselineTest", OnSignal, [] { (void)SetBaselineResetTest(1); }},
@@ -136,6 +178,34 @@
                     Raised{"SignalByTheLeadOfAne20000", OnSignal, [] { (void)SetANE20000Lead(1); }, kSine}),
     [](const auto& row) { return row.param.name; });
 
+// Here the row's function streams before the callback is registered. The selecting call has drawn the
+// first burst by then, so the callback comes from the library's poll thread.
+class FreeOnThePollThread : public FreeInACallback {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FreeInACallback::SetUp());
+        ExpectToPlay(GetParam().function);
+    }
+};
+
+// ZEKAFree must not wait for the poll thread here, because it runs on that thread.
+TEST_P(FreeOnThePollThread, ReturnsAndTheEndFollows)
+{
+    Run(Free);
+    EXPECT_NE(ran_on.load(), std::this_thread::get_id());
+    ExpectTheEndAndANewStart();
+}
+
+// The first row needs no call, because the next burst raises its callback. In the last one a setter of
+// this thread wants the lock at about the time when the callback ends the library.
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, FreeOnThePollThread,
+    testing::Values(Raised{"SignalOfALaterBurst", OnSignal, [] {}, kSine},
+                    Raised{"PacingPulse", OnPacing, [] { (void)ZEKASetPacingAmplitude(5.0); }, kSine},
+                    Raised{"SignalBesideASetter", OnSignal, [] { (void)ZEKASetAmplitude(1.0); }, kSine}),
+    [](const auto& row) { return row.param.name; });
+
 // This reuses the whole fixture, with its own rows and tests.
 class StartInACallback : public FreeInACallback {};
 
@@ -149,14 +219,15 @@
         EXPECT_EQ(ZEKAConnect(0, 10000), 0);
     });
     EXPECT_TRUE(zeka::test::WaitUntil([] { return ZEKAConnect(0, 10000) == 1; }));
+    ExpectToPlay(kSine);
 }
 
 TEST_P(StartInACallback, OfARunningConnectionEndsItAsOutsideButAtOnce)
 {
     // Connecting while a connection runs returns 0 inside the callback, and the connection then
-    // ends.
+    // ends, as after ZEKAFree.
     Run([] { EXPECT_EQ(ZEKAConnect(0, 10000), 0); });
-    EXPECT_TRUE(zeka::test::WaitUntil([] { return !ZEKAIsConnected(); }));
+    ExpectTheEndAndANewStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
